A curve field of the pusher can only be retimed or given a different reach by rewriting its keys by hand, and any explicit tangents have to be recalculated along with them. That is slow and error-prone when someone just wants a full push that is shorter or reaches less far. Let a curve object carry an optional "duration", the time of its last key, and an optional "distance", the value of its highest key, and keep the shape of the curve otherwise. Values that are not positive numbers should be ignored, and fields without these options must read as they do today.

ReadCurve handles one convenience today: an object with a short "wrap" field has it spread to preWrapMode and postWrapMode. Anything else, meaning a bare array or an object without "wrap", goes straight to AnimationCurve::ReadJson. The keys are passed on exactly as written, so the length and the reach of a stroke are whatever the scene author typed into each key. A "duration" or a "distance" beside the keys has no effect, because this function never looks at them and the documented JSON form of ReadJson does not include them.

That makes a common tuning task awkward. To turn a six-second push into a three-second one, each key time has to be halved, and each finite explicit tangent has to be doubled, because a tangent is a slope in value units per time unit. Forgetting the tangents does not produce an error; it bends the curve between the keys. The same trap exists for the reach: scaling the values without the slopes changes the shape of the stroke. Both are mechanical calculations that the reader of the field can do reliably.

I take "duration" to mean the time of the last key, because EndTime returns exactly that, and the header comment says Start takes both durations from the curves. Stretching the keys while they are read therefore keeps that contract: whoever asks a curve for its EndTime gets the stretched length. I take "distance" to mean the value of the highest key, since a curve's value is the pusher's offset along forward. I measure the highest key and not the true peak, because a segment with steep tangents may rise above its keys, and finding that peak would need root finding for little benefit.

The alternative is to leave the curves alone and apply factors whenever they are evaluated. That would need a time factor and a value factor stored for each curve, so new members on the class, and each place that compares the curve time with a duration would have to agree on which time scale it uses. Another option is to multiply the numbers inside the JSON before ReadJson sees them. Keys may be objects, short arrays or arrays with tangents, and tangents may be the strings "Infinity" or "-Infinity", so that would repeat most of the parser here.

Working on the parsed curve avoids both problems. ReadJson has already sorted the keys and dropped the bad ones, so the last and highest keys I measure are the ones that count. Keys() gives me a const reference, from which I take a copy to change, and the public constructor of AnimationCurve takes the changed keys. That constructor receives nothing but keys, so preWrapMode and postWrapMode have to be copied across explicitly. Without that, a looping normal stroke would silently become a clamped one and the pusher would stop after its first cycle.

All scaling is a multiplication about zero, for times as well as values. A key at time 0 stays at 0, and a value of 0, which means the pusher is at baseVec, stays 0. If the first key starts later than 0, its time shrinks or grows in the same proportion, which is what keeps the shape. Values below zero scale with the rest. Each tangent is multiplied by the value factor divided by the time factor. An infinite tangent remains infinite under an ordinary positive factor, so step segments remain steps.

Take the keys [[0, 0], [3, 40], [6, 0]] with "duration" 3 and "distance" 20. Under the present lines both options have no effect: the curve ends at 6 and reaches 40 at time 3. With the default baseVec z of 165 and a forward of (0, 0, -1), that puts the pusher at z 125. Under the new lines both factors are 0.5, so the keys become (0, 0), (1.5, 20) and (3, 0). The curve ends at 3, reaches 20 at time 1.5, and the foremost z is 145.

Tangents need an example of their own, because the short form has flat ones and flat slopes hide mistakes. The keys [[0, 0, 2, 2], [2, 4, 2, 2]] describe a straight line with slope 2. With "duration" 1 and no "distance", the time factor is 0.5 and the value factor is 1, so the last key moves to time 1 and both slopes become 4. The result is still a straight line, and it passes through 2 at time 0.5. Today the same field ends at time 2 and has the value 1 at time 0.5.

Unusable input falls back to a factor of 1, which matches how the other scene fields keep their default when a value does not fit. That covers a missing option, a string, zero and a negative number. It also covers a curve that cannot be stretched to the request: one without keys or with its last key at time 0 has no length to scale, and one whose keys never rise above zero has no reach to scale. Checking the quotient with std::isnormal keeps zero and infinity from extreme inputs out of the factors. When both factors are 1, the parsed curve is returned as it is.

The early return has to narrow to fields that are not objects, because an object without "wrap" may now carry one of the new options. The spreading of "wrap" then moves under its own condition, with the same words and the same precedence for explicit modes. I remove "duration" and "distance" from the working copy before parsing, as already happens with "wrap", so ReadJson receives only its own vocabulary. The factors are then read from the caller's field, which stays untouched.

One related value does not follow the new options. After a shake the curve time is set to kShakeResumeTime, a constant that probably marks a chosen point of the existing normal stroke. Changing the keys by hand already leaves that constant where it is, and stretching them does the same. Scaling it would require remembering the factor, so I leave the behaviour alone and say so in the comment beside it. Anyone who retimes the normal curve should check how the pusher picks up after a shake.

Tests should pin down the first example for end time and peak, and the sloped example for the value at time 0.5. A curve with "wrap": "loop" and a "duration" should keep both wrap modes, and an object with "duration" but no "wrap" should be stretched as well, since that path used to return early. A zero, negative or string option should give the same keys as no option, and so should a "distance" on a curve whose values are all 0. The comparisons should allow a small tolerance, because a quotient such as 5 divided by 3 is rounded in single precision.

@@ -2,12 +2,17 @@
  * Moves the pusher along one of two curves, or holds it still during a shake. FixedUpdate places
  * the body at TargetPosition and then advances the shared curve time. The events do not move
  * anything themselves: they start timers and change the flags and time that the next physics step
- * reads. Start needs the curves from ReadFields, because it takes both durations from them.
+ * reads. Start needs the curves from ReadFields, because it takes both durations from them. A curve
+ * field may carry "duration" and "distance", which stretch its keys while they are read, so those
+ * durations are the stretched ones.
  */
 #include "game/board/Pusher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,48 @@
 
 namespace tumbla {
 
+namespace {
+
+// The value of the highest key, or 0 when no key rises above zero.
+float HighestValue(const AnimationCurve& curve) {
+    float highest = 0.0f;
+    for (const Keyframe& key : curve.Keys()) highest = std::max(highest, key.value);
+    return highest;
+}
+
+// The factor that turns `current` into the number stored under `name`. It is 1, which changes
+// nothing, when the option is missing or not a positive number, or when `current` is not positive
+// and so cannot be scaled to it.
+float StretchFactor(const nlohmann::json& field, const char* name, float current) {
+    auto it = field.find(name);
+    if (it == field.end() || !it->is_number()) return 1.0f;
+    const float wanted = it->get<float>();
+    if (!(wanted > 0.0f) || !(current > 0.0f)) return 1.0f;
+    const float factor = wanted / current;
+    // Extreme inputs can still give zero or infinity here.
+    return std::isnormal(factor) ? factor : 1.0f;
+}
+
+// Scales times and values about zero. Tangents are slopes, so they take both factors; an infinite
+// one stays infinite and its segment stays a step.
+AnimationCurve StretchCurve(const AnimationCurve& curve, float timeFactor, float valueFactor) {
+    const float slopeFactor = valueFactor / timeFactor;
+    std::vector<Keyframe> keys = curve.Keys();
+    for (Keyframe& key : keys) {
+        key.time *= timeFactor;
+        key.value *= valueFactor;
+        key.inTangent *= slopeFactor;
+        key.outTangent *= slopeFactor;
+    }
+    AnimationCurve stretched(std::move(keys));
+    // The constructor takes only keys, so the wrap modes are carried over here.
+    stretched.preWrapMode = curve.preWrapMode;
+    stretched.postWrapMode = curve.postWrapMode;
+    return stretched;
+}
+
+}  // namespace
+
 void Pusher::ReadFields(const nlohmann::json& f, const TemplateContext&) {
     if (f.contains("normalCurve")) normalCurve = ReadCurve(f["normalCurve"], "Pusher.normalCurve");
     if (f.contains("AllPushCurve")) AllPushCurve = ReadCurve(f["AllPushCurve"], "Pusher.AllPushCurve");
@@ -32,18 +79,29 @@
 // Accepts a short "wrap" field and spreads it to both ends of the curve: "loop" becomes
 // preWrapMode and postWrapMode "Loop". A mode given explicitly wins over it, and an unrecognised
 // word is passed on unchanged.
+// Two more options stretch the keys and keep the shape: "duration" is the time the last key moves
+// to, "distance" the value the highest key gets. Either may be given alone, with or without "wrap".
 AnimationCurve Pusher::ReadCurve(const nlohmann::json& field, std::string_view where) {
-    if (!field.is_object() || !field.contains("wrap")) return AnimationCurve::ReadJson(field, where);
+    if (!field.is_object()) return AnimationCurve::ReadJson(field, where);
     // Edited as a copy, since the field belongs to the caller.
     nlohmann::json j = field;
-    nlohmann::json wrap = j["wrap"];
-    j.erase("wrap");
-    if (wrap == "loop") wrap = "Loop";
-    else if (wrap == "pingpong") wrap = "PingPong";
-    else if (wrap == "clamp") wrap = "Clamp";
-    if (!j.contains("preWrapMode")) j["preWrapMode"] = wrap;
-    if (!j.contains("postWrapMode")) j["postWrapMode"] = wrap;
-    return AnimationCurve::ReadJson(j, where);
+    j.erase("duration");
+    j.erase("distance");
+    if (j.contains("wrap")) {
+        nlohmann::json wrap = j["wrap"];
+        j.erase("wrap");
+        if (wrap == "loop") wrap = "Loop";
+        else if (wrap == "pingpong") wrap = "PingPong";
+        else if (wrap == "clamp") wrap = "Clamp";
+        if (!j.contains("preWrapMode")) j["preWrapMode"] = wrap;
+        if (!j.contains("postWrapMode")) j["postWrapMode"] = wrap;
+    }
+    AnimationCurve curve = AnimationCurve::ReadJson(j, where);
+    // Measured on the parsed curve, whose keys are sorted and free of bad entries.
+    const float timeFactor = StretchFactor(field, "duration", curve.EndTime());
+    const float valueFactor = StretchFactor(field, "distance", HighestValue(curve));
+    if (timeFactor == 1.0f && valueFactor == 1.0f) return curve;
+    return StretchCurve(curve, timeFactor, valueFactor);
 }
 
 void Pusher::Start() {
@@ -121,7 +179,8 @@
         [this] {
             _isShake = false;
             // Only the time is set; _isNormal is left alone, so the pusher resumes on whichever
-            // curve is selected by then.
+            // curve is selected by then. The time is a constant and does not follow the "duration"
+            // of a curve field.
             _timeDelta = kShakeResumeTime;
         },
         kShakeHoldSeconds, 0.0f, 1);
